The bot's time-left reading drops decimals of a second. A clock that shows "0:09.75" is read as 9 seconds, although the reading is a float and could hold the exact value. When the clock shows decimals after a point, the bot should get them, because near the end of a level up to a second goes missing. Clocks in whole seconds must read as they do now.

parseClock splits the text at the first colon and passes both halves to parseInt. That helper stops at the first character that is not part of a whole number and ignores what follows. This suits a text like "72 km/h", but in a clock it also discards a point and the digits after it. The result type is std::optional<float>, yet the value is built from two ints, so it is always a whole number. For "0:09.75" the present code computes 0 * 60 + 9 and returns 9, which is 0.75 seconds short. The error is small on a long clock and matters most in the last seconds.

I want to keep parseInt's contract, because a count or a speed read as a whole number should not change. What the clock needs in addition is the place where the whole number ended. An optional out-parameter gives it that: parseInt hands back the unread text when asked, and calls with one argument behave as before. A small helper for the seconds then looks for a point in that remainder and adds the digits behind it. I considered calling std::from_chars with a float, but some standard libraries gained that overload much later than the integer one. It also accepts exponents, "inf" and "nan", which have no place on a clock. Searching the text again for a point would be fragile too, since it could pick up a point from unrelated trailing text.

With the new code, "0:09.75" gives 9 from parseInt and a remainder of ".75". The loop adds 0.7 and 0.05, and the clock reads 9.75. "2:05" leaves an empty remainder, so it still gives 120 + 5, which is 125. I sum the decimals in double and convert to float once at the end, so rounding does not build up from digit to digit.

Some edge cases follow from this. A bare point, as in "0:09.", adds nothing and gives 9. Trailing text such as "2:05 left" still gives 125, because the remainder starts with a space and not a point. In "0:09.5s" the loop stops at the "s" and gives 9.5. A seconds field that starts with the point, as in "0:.5", still gives no value, because parseInt finds no digits there. The minutes stay a whole number. A negative seconds field is not a sensible clock, and I add no special handling for one.

A test of parseClock should pin "2:05" at 125, "0:09.75" at 9.75 and "0:09." at 9, and should check that "0:.5" and a text without a colon stay empty. Values such as 9.7 have no exact float form, so they need a tolerant comparison. BotView::timeLeft is already an optional float, so its type needs no change. The level bot probably compares it against thresholds, where a fraction does no harm, but I still have to check that nothing there expects whole seconds.

@@ -26,7 +26,8 @@
 
 // Reads the whole number at the start of the text after any spaces and ignores what follows, so
 // "72 km/h" gives 72. Text with no leading digits, or a number too big for an int, gives nothing.
-std::optional<int> parseInt(std::string_view s) {
+// A caller that needs what follows passes `rest`, which is set only when a number was read.
+std::optional<int> parseInt(std::string_view s, std::string_view* rest = nullptr) {
     int v = 0;
     while (!s.empty() && s.front() == ' ') {
         s.remove_prefix(1);
@@ -35,7 +36,34 @@
     if (r.ec != std::errc() || r.ptr == s.data()) {
         return std::nullopt;
     }
+    if (rest != nullptr) {
+        s.remove_prefix(static_cast<std::size_t>(r.ptr - s.data()));
+        *rest = s;
+    }
     return v;
+}
+
+// The seconds of a clock: a whole number as parseInt reads it, plus the decimals when a point
+// follows it directly, so "09.75" gives 9.75. A point without digits after it adds nothing.
+std::optional<float> parseSeconds(std::string_view s) {
+    std::string_view rest;
+    const auto whole = parseInt(s, &rest);
+    if (!whole) {
+        return std::nullopt;
+    }
+    double seconds = *whole;
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        double place = 0.1;
+        for (const char c : rest) {
+            if (c < '0' || c > '9') {
+                break;
+            }
+            seconds += (c - '0') * place;
+            place /= 10;
+        }
+    }
+    return static_cast<float>(seconds);
 }
 
 // The story boards of the five level positions, and the results of a level.
@@ -48,19 +76,19 @@
 
 BotView::BotView(platform::Engine& engine) : engine_(engine) {}
 
-// Minutes and seconds around the first colon become seconds: "2:05" gives 125. Without a colon, or
-// with either side unreadable, there is no value.
+// Minutes and seconds around the first colon become seconds: "2:05" gives 125 and "0:09.75" gives
+// 9.75. Without a colon, or with either side unreadable, there is no value.
 std::optional<float> BotView::parseClock(const std::string& text) {
     const std::size_t colon = text.find(':');
     if (colon == std::string::npos) {
         return std::nullopt;
     }
     auto m = parseInt(std::string_view(text).substr(0, colon));
-    auto s = parseInt(std::string_view(text).substr(colon + 1));
+    auto s = parseSeconds(std::string_view(text).substr(colon + 1));
     if (!m || !s) {
         return std::nullopt;
     }
-    return static_cast<float>(*m * 60 + *s);
+    return static_cast<float>(*m * 60) + *s;
 }
 
 bool BotView::shows(const char* path) const {
